When a server or proxy answers with an HTML page instead of JSON, the client reports HRL_RC_BAD_REPLY only if the text begins exactly with `<html>` or `<!DOCTYPE`. Pages with a lower-case doctype, attributes on the html tag, leading white space or an XML declaration miss that report. They should be treated as bad replies too, so the caller learns that the dialog cannot continue. Replies recognised today must stay recognised.

ReportUnparsedReply decides whether an unparsed reply is an HTML page with two StartsWith calls, one for "<html>" and one for "<!DOCTYPE". Both are case-sensitive and look at the very first character. HTML itself is looser: the doctype and tag names may be written in any letter case, the html tag often carries attributes, and white space may come first. An XHTML page may also open with an XML declaration. Such a page skips the branch that sends HRL_RC_BAD_REPLY to both the output and the finished callback. It probably ends up as an ordinary parse error of one job, although the server is just as unable to continue the dialog.

I put the test into a helper in the anonymous namespace, IsHtmlPage, and leave the branch body alone. Adding more StartsWith calls would not do, because letter case, attributes and leading white space multiply the spellings. Searching the whole text for "<html" is too loose, since an error text could quote a tag somewhere in the middle. Lower-casing the whole reply would copy a possibly large text for nothing, so the helper lower-cases only nine characters, the length of "<!doctype".

Take "\n<!doctype html>". At present both StartsWith calls fail on the line break, and the lower-case spelling would fail as well. With the helper, first is 1, the nine characters from there equal "<!doctype", and the result is true. For `<html lang="en">` the present test fails because the sixth character is a space and not ">". The helper finds "<html" at the start and a space at index 5, which it accepts as the end of the tag name.

The end of the tag name matters in the other direction too. "<html5>" is not an html tag; it is refused today and stays refused, because the character at index 5 is neither white space nor ">". A reply cut off after "<html" is not accepted either, since find_first_of then returns npos. After an XML declaration the same test applies to what follows, so plain XML such as `<?xml version="1.0"?><error/>` does not count as a page. A declaration without its "?>" gives false. Everything accepted now is still accepted: "<html>" has ">" at index 5, and any text starting with "<!DOCTYPE" matches once it is lower-cased.

Callers notice one difference: the newly recognised pages arrive as HRL_RC_BAD_REPLY, with the reply text unchanged, including its leading white space. The rest of the branch then applies to them too, and it probably stops the client's other jobs, which suits a server that has stopped speaking JSON. The unit tests already drive OnReady with finished jobs, so a test can pass in each new spelling and expect HRL_RC_BAD_REPLY on both callbacks. It should also pin "<html5>" and the plain XML reply as not being pages.

@@ -69,6 +69,33 @@
         *line += wxString::FromUTF8(MaskPasswords(std::string(text.utf8_str().data())));
     else
         *line += text;
+}
+
+// Whether the reply is an HTML page: after white space and an XML declaration, which are both
+// optional, it starts with a doctype or an html tag in any letter case.
+bool IsHtmlPage(const wxString& text)
+{
+    const wxString space(wxS(" \t\r\n\f"));
+    const wxString xml(wxS("<?xml"));
+    const wxString doctype(wxS("<!doctype"));
+    const wxString tag(wxS("<html"));
+    size_t first = text.find_first_not_of(space);
+    // An XHTML page may put its XML declaration before the doctype. Other XML has one as well, so
+    // what follows it decides.
+    if (first != wxString::npos && text.compare(first, xml.length(), xml) == 0)
+    {
+        const size_t end = text.find(wxS("?>"), first);
+        first = end == wxString::npos ? end : text.find_first_not_of(space, end + 2);
+    }
+    if (first == wxString::npos)
+        return false;
+    // Only the start is copied and lower-cased, as a page can be large.
+    const wxString start = text.Mid(first, doctype.length()).Lower();
+    if (start == doctype)
+        return true;
+    // The tag's name must end here: attributes may follow it, but "<html5>" is no html tag.
+    return start.StartsWith(tag)
+           && start.find_first_of(space + wxS(">"), tag.length()) == tag.length();
 }
 
 wxString Masked(const wxString& text)
@@ -483,7 +510,7 @@
                      wxString::Format(wxS("[%d] Message could not be parsed because it is empty."),
                                       static_cast<int>(job)));
     }
-    else if (text.StartsWith(wxS("<html>")) || text.StartsWith(wxS("<!DOCTYPE")))
+    else if (IsHtmlPage(text))
     {
         CallOutputCB(HRL_RC_BAD_REPLY, job, text);
         CallOnFinishedCB(HRL_RC_BAD_REPLY, job,
